The About dialog shows the program's full version, but a useful problem report also needs the Qt version, the operating system and the processor architecture. Today a user has to look those up elsewhere and type them out by hand, which invites mistakes and omissions.

Add a "Copy details" button to the dialog that puts these facts on the clipboard as plain text, and briefly confirms on the button that it did so. The same text should be readable by pointing at the version before anything is copied. Enter must still close the dialog through OK.

The version label is built from "Version " and the CORVIX_VERSION macro, so it gives the full version string. The dialog does not say which Qt library the program runs with, which system it runs on or which architecture it was built for. The button row has a stretch followed by the OK button, and OK only accepts the dialog. A user who wants to report a problem can therefore read one fact here and has to find and retype the rest.

The need is a short block of text that can be pasted into a report. I build it in one helper in the anonymous namespace, reportDetails(), because nothing outside this dialog needs it. It returns three lines: the program with its version and build architecture, the Qt version, and the system with its kernel and processor architecture. Qt already supplies these values through QLibraryInfo and QSysInfo, so no platform code is needed.

I considered extending versionText() instead, since it already produces a version string. That would be wrong for two reasons. The comment beside the version label says it keeps only major and minor, and a report needs the full version. The help window also puts its result straight into a label, so extra lines would change what that window shows. A separate helper leaves that function alone.

Take a 64-bit build with CORVIX_VERSION set to "2.5.1", running with Qt 6.7.2 on a 64-bit Windows 11 machine. Under the present lines the label reads "Version 2.5.1" and there is nothing else to collect. With the new lines the label still reads the same, but the clipboard receives the program name followed by "2.5.1, built for x86_64", then "Qt 6.7.2", then a line such as "Windows 11 Version 23H2 (winnt 10.0.22631), x86_64". The exact system wording comes from QSysInfo.

The two architectures are worth keeping apart. A 32-bit build on that same machine gives "built for i386" on the first line and "x86_64" on the last, and such a mismatch is probably what someone reading a report wants to notice. That is why the helper uses both buildCpuArchitecture() and currentCpuArchitecture(). Where a line has several values, I pass them to arg() in a single call, so a percent sign in a system name cannot be taken for a placeholder.

The details are computed once, next to the version label, and the same string serves as that label's tooltip and as the clipboard text. A user can then see exactly what will be shared, and the two texts cannot drift apart. A further visible label would also work, but it would take vertical space in the dialog for information that most people opening it do not want. The helper receives the program name from the name label, so the copied name matches the displayed one.

Keyboard behaviour needs care. OK is the default button, and the comment above its connection promises that Enter accepts and closes the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter. Calling setAutoDefault(false) prevents that: Enter still reaches OK, while Space or a click activates the copy button. I also create the copy button after OK, so it comes later in the default tab order.

Copying has no visible effect of its own, so the button caption changes to "Copied" and returns to "Copy details" after two seconds. I use a single-shot QTimer object rather than QTimer::singleShot(), because start() restarts a running timer. With separate one-off timers, a second click after 1.5 seconds would see its confirmation vanish half a second later. The timer is a child of the button and the button is the context object of both connections, so nothing fires into a destroyed dialog if the user closes it straight away.

The shorter caption would make the button shrink and grow again, so I set its minimum width from the size hint of the longer one. The button goes in front of the stretch, which leaves OK at the right end of the row. One limit remains: QClipboard::setText() returns nothing, so "Copied" means that the text was handed to the clipboard, not that the system confirmed it. Reading the clipboard back just for this message seems excessive.

A test should construct the dialog, click CmdCopy, and check that the clipboard text equals the LblVersion tooltip, has three lines and contains the full CORVIX_VERSION. It should compare the Qt and system parts with QLibraryInfo and QSysInfo rather than with fixed strings, since they vary by machine. It should also check that the caption becomes "Copied" and later reverts, and that pressing Enter with the copy button focused accepts the dialog without touching the clipboard.

@@ -3,9 +3,15 @@
 
 #include "ui/kit/uiresources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -16,6 +22,23 @@
 // The leading space lets the notice follow the version text directly in versionText().
 const QString notice = QStringLiteral(" \u00a9 2026 The Corvix developers. Free software under the "
                                       "GNU GPL, version 3 or later.");
+
+// What a problem report needs to know about this installation, as three lines of plain text: the
+// program, the Qt library it runs with, and the system.
+QString reportDetails(const QString &program)
+{
+    // The program's architecture and the machine's are both given, because a 32-bit build also
+    // runs on a 64-bit system.
+    const QStringList lines = {
+        QStringLiteral("%1 %2, built for %3")
+            .arg(program, QStringLiteral(CORVIX_VERSION), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2 %3), %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
     // minor.
     auto *version = new QLabel(QStringLiteral("Version ") + QStringLiteral(CORVIX_VERSION), this);
     version->setObjectName(QStringLiteral("LblVersion"));
+    // The tooltip is the very text that the copy button takes, so it can be read beforehand.
+    const QString details = reportDetails(name->text());
+    version->setToolTip(details);
 
     auto *description
         = new QLabel(QStringLiteral(
@@ -91,6 +117,27 @@
     // OK is the default button, so Enter accepts and closes the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    // Without this the button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // The width is held, so the button does not shrink while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Copying shows nothing by itself, so the caption confirms it for two seconds. Another click
+    // starts the two seconds again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(name);
@@ -108,6 +155,8 @@
     body->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch between the buttons keeps OK at the right edge.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
